Several derivative job tests play scenario after scenario on one gallery, so later checks depend on counts left by earlier ones, and a failure early on hides or skews the rest. The document test also puts the global session state back only in its last lines. Background runs, scheduled indexing and document rendering should be checked in independent tests that always restore that state. Please also cover what is missing: a large batch really being indexed after its delay, rendering no longer being wanted once the session is locked, and documents that cannot be read or rendered.

The background run test checks three separate things in one body: a run goes on past failures, a run stops when the import generation moves, and an unmounted gallery runs nothing. All three share one `RecordingGallery`, whose counters only grow. That is why the second part expects `gallery_.refreshes` to be 2, with a comment explaining that the total goes from 1 to 2. The number describes the history of the test rather than the behaviour of the run.

The scheduling test has the same shape. It runs a thumbnail and a preview, then a batch of 101 thumbnails, then a run with indexing switched off. The large batch waits for `order` to reach 103 entries, because two are left over from the first run. Every later expectation on `gallery_.indexPasses` is 1, and that single pass comes from the first run. If the first pass ever failed to happen, the later checks would fail as well, although nothing in their own scenario had gone wrong.

That carried-over count also hides a real gap. The large batch scenario always raises the generation during the wait, so it proves only that a pass can be cancelled. Code that never indexed a large batch at all would pass as well. The header promises the quiet indexing pass 30 s later for a large batch, so the positive case deserves its own check, and it needs exactly the same preparation as the cancelled one.

The document test contains a second gap. Its comment says that rendering goes on only for the current, unlocked, uncovered vault, and it sets `appUnlocked()` to true. However, it never calls `wanted()` while `appUnlocked()` is false, because the flag is put back only after the last check. The implementation probably reads the flag, since the comment names that condition, and a check should pin it down.

The clean-up of that test is fragile too. `appVault()` and `appUnlocked()` are process-wide, and they are restored by the final two statements of the body. An exception on the way, for example from calling an empty `wanted`, would skip both statements and leave a live session to the tests that follow. Moving the restoration into `TearDown` solves this, because GoogleTest calls it after a fatal check as well as after a normal end.

I split the bodies instead of resetting the counters between the parts. Resetting would make the numbers local, but one test would still stop at its first fatal check, and it would keep sharing `jobs_` and `clock_` across scenarios. A fresh fixture for each scenario gives all of these a known start at no extra cost. The jobs object is cheap to build, and the existing fixture already constructs it per test.

In the background scenarios, the values become direct. At present the interrupted run is judged by refreshes going from 1 to 2; on its own it must leave exactly 1. The limit `EXPECT_LE(runs, 2)` stays, because one more job may be running beside the first. I add that `generation` ends at 2: it starts at 1 and the first job alone raises it, so this shows that the job ran once, which the upper limit by itself does not.

The unmounted case gets a control. Today it expects zero runs, which would also hold if `runPreviewJobsBackground` ignored its jobs completely. Running the same two one-job lists first while the gallery is mounted must give 2, and only then does the test unmount the gallery, set `runs` to 0 and expect 0. The zero then clearly comes from the unmounting.

For scheduling, the tagged job and its log move into the fixture as `taggedJob` and `order_`. The log is declared before `jobs_`, so it outlives the object that holds the jobs. The long preparation of the large batch becomes `enterIndexingDelay`, which two tests share. It hands the future back through a reference parameter, because GoogleTest's fatal assertions require a function that returns void, and I do not want to weaken the fatal size check into a non-fatal one.

The timing carries over unchanged. After the 101st job the helper moves the clock by twenty steps of 5 ms, which is 100 ms, and then by 29 s, so at most 29.1 s of the 30 s have passed and the pass count must be 0. Another 2 s brings the total to 31.1 s. Even if the wait began at the end of the 100 ms, 31 s of it have passed. With the generation unchanged, the count must then be 1; with the generation raised before that last step, it must stay 0. At present only the cancelled outcome is checked, as 1 before and 1 after.

The small batch gains one bound. Its run is settled with the fake clock moving 5 ms a round, so a mistaken 30 s wait would eventually elapse and the pass would still be counted. Checking that `clock_.now()` is below 30 s once the run has ended separates immediate indexing from delayed indexing. The indexing-off test also checks that its thumbnail job ran, so the absence of a pass is not explained by an absent run.

For documents, I add an `answer` hook and a `previewFails` switch to `FakeDocuments`, in the same spirit as the hooks and failure switches that `TestVault` offers. The header says that a renderer may answer none, and that producers answer false when nothing is stored and never fail. An empty optional and a failed future from the renderer must therefore both give a plain false for `paper.pdf` and for `notes.md`, with no `setThumbnail` call. Four recorded sizes prove that the renderer was really asked each time.

An unreadable source is a different path from a failing renderer, so it has its own test. Marking the PDF unreadable in the vault makes its loader fail, and `previewFails` makes the start of the text unavailable. Both must end in false with nothing stored or cached. I use the existing failure switch of the vault for the PDF, since that exercises the loader the producer passes in, and not only an answer scripted in the fake.

The still-wanted check becomes a table of ways to leave the session: the privacy cover, the lock, another vault, no vault and an unmounted gallery. Each case first re-enters the vault, remounts the gallery and expects true, then applies its one change and expects false. The present code undoes each change by hand before the next and checks true only once at the start. Repeating that baseline guarantees that every false has exactly one cause. The existing checks all survive, and no production behaviour is touched.

@@ -76,6 +76,8 @@
   std::shared_ptr<TestVault> vault_ = std::make_shared<TestVault>();
   RecordingGallery gallery_{vault_};
   engine::FakeClock clock_;
+  // The tags of the jobs made by taggedJob(), in the order the jobs ran.
+  std::vector<QString> order_;
   DerivativeJobs jobs_{gallery_, clock_};
 
   template<class T>
@@ -83,6 +85,57 @@
     // Settling gets the fake clock, the same one that jobs_ was built with, so a test controls the
     // time the jobs see.
     return settle(f, &clock_);
+  }
+
+  // The session state lives outside the fixture and would otherwise leak into later tests. Doing
+  // this here puts it back after a failed check as well.
+  void TearDown() override {
+    appVault().reset();
+    appUnlocked().setValue(false);
+    appPrivacyLocked().setValue(false);
+  }
+
+  // Makes vault_ the live session: current, unlocked and uncovered.
+  void enterVault() {
+    appVault() = vault_;
+    appUnlocked().setValue(true);
+    appPrivacyLocked().setValue(false);
+  }
+
+  // A job that logs its tag and answers true. The tag is captured by value because the job runs
+  // long after this call has returned.
+  DerivativeJobs::Job taggedJob(const QString& tag) {
+    return [this, tag] {
+      order_.push_back(tag);
+      return engine::makeReadyFuture(true);
+    };
+  }
+
+  // Schedules a large batch, lets all its jobs run and stops inside the 30 s wait before indexing.
+  // The run comes back through `out`, because fatal checks need a function that returns nothing.
+  void enterIndexingDelay(engine::Future<void>& out) {
+    // 101 jobs are just over kLargeDerivativeBatch, which is what brings in the delay before
+    // indexing.
+    for (int i = 0; i < 101; ++i) jobs_.thumbJobs().push_back(taggedJob("t"));
+    jobs_.scheduleImportDerivatives(gallery_.generation);
+    out = jobs_.derivativeRun();
+    ASSERT_TRUE(out.isValid());
+    // The clock moves only while nothing else is left to run.
+    testsupport::waitUntil([&] { return order_.size() >= 101; }, testsupport::kWaitDeadline,
+                           [&] {
+                             testsupport::drainEvents();
+                             // Stops at the last job, so that this loop does not use up the
+                             // indexing delay.
+                             if (order_.size() < 101) clock_.advance(milliseconds(5));
+                           });
+    ASSERT_EQ(order_.size(), 101u);
+    // These 100 ms let the last pauses after a job and a chunk (24 and 16 ms at most) run out, so
+    // the 30 s wait is under way before the big step.
+    for (int i = 0; i < 20; ++i) testsupport::drainEvents(), clock_.advance(milliseconds(5));
+    // At most 29.1 s of the 30 s have now passed, so no pass may have started yet.
+    clock_.advance(milliseconds(29'000));
+    testsupport::drainEvents();
+    EXPECT_EQ(gallery_.indexPasses, 0);
   }
 };
 
@@ -218,7 +271,7 @@
   };
 }
 
-TEST_F(DerivativeJobsTest, BackgroundRunsGoOnPastFailuresAndStopOnANewGeneration) {
+TEST_F(DerivativeJobsTest, BackgroundRunsGoOnPastFailures) {
   // 30 jobs in chunks of 12; one item cannot be read and one job fails.
   vault_->content["ok"] = jpegOfAbout(300'000, Qt::darkYellow);
   // Same bytes as "ok", so only the unreadable mark separates the two outcomes.
@@ -239,9 +292,11 @@
   EXPECT_EQ(gallery_.rebuilds, 1);  // only the first chunk stored something
   // One refresh for the whole run, not one for each of its three chunks.
   EXPECT_EQ(gallery_.refreshes, 1);
-
+}
+
+TEST_F(DerivativeJobsTest, BackgroundRunsStopOnANewGeneration) {
   // The generation moves on during the first chunk: the rest never runs.
-  runs = 0;
+  int runs = 0;
   std::vector<DerivativeJobs::Job> later;
   later.push_back([this, &runs] {
     ++runs;
@@ -252,8 +307,19 @@
   for (int i = 0; i < 20; ++i) later.push_back(countingJob(runs, true));
   run(jobs_.runThumbJobsBackground(later));
   EXPECT_LE(runs, 2);  // at most the job running beside the first had started
-  // The run that was cut short still refreshed once, taking the total from 1 to 2.
-  EXPECT_EQ(gallery_.refreshes, 2);
+  // Only the first job raises the generation, so that job ran, and ran once.
+  EXPECT_EQ(gallery_.generation, 2u);
+  // The run that was cut short still refreshed once.
+  EXPECT_EQ(gallery_.refreshes, 1);
+}
+
+TEST_F(DerivativeJobsTest, BackgroundRunsNeedAMountedGallery) {
+  int runs = 0;
+  // The same two runs go through while the gallery is mounted, so the zero below comes from
+  // unmounting it.
+  run(jobs_.runPreviewJobsBackground({countingJob(runs, true)}));
+  run(jobs_.runThumbJobsBackground({countingJob(runs, true)}));
+  EXPECT_EQ(runs, 2);
 
   // An unmounted gallery runs nothing.
   gallery_.mounted = false;
@@ -264,19 +330,10 @@
 }
 
 TEST_F(DerivativeJobsTest, ScheduledRunsThumbnailsThenPreviewsThenIndexing) {
-  std::vector<QString> order;
-  // The tag is captured by value because the job runs long after this call has returned; the log
-  // is shared by reference.
-  const auto job = [&order](QString tag) {
-    return [&order, tag] {
-      order.push_back(tag);
-      return engine::makeReadyFuture(true);
-    };
-  };
   // Queued before the thumbnail on purpose, so the expected order cannot simply follow from the
   // order of queueing.
-  jobs_.previewJobs().push_back(job("preview"));
-  jobs_.thumbJobs().push_back(job("thumb"));
+  jobs_.previewJobs().push_back(taggedJob("preview"));
+  jobs_.thumbJobs().push_back(taggedJob("thumb"));
   jobs_.scheduleImportDerivatives(gallery_.generation);
   // Scheduling takes the jobs out of both queues at once, so whatever is queued afterwards belongs
   // to a later run.
@@ -285,60 +342,57 @@
   const engine::Future<void> first = jobs_.derivativeRun();  // the member is cleared when it ends
   ASSERT_TRUE(first.isValid());
   run(first);
-  EXPECT_EQ(order, (std::vector<QString>{"thumb", "preview"}));
+  EXPECT_EQ(order_, (std::vector<QString>{"thumb", "preview"}));
+  // Two jobs are a small batch, which is indexed without the 30 s wait.
+  EXPECT_LT(clock_.now(), milliseconds(30'000));
   EXPECT_EQ(gallery_.indexPasses, 1);
   EXPECT_FALSE(jobs_.derivativeRun().isValid());
-
-  // A large batch waits 30 s before indexing; a new generation meanwhile
-  // cancels the pass.
-  for (int i = 0; i < 101; ++i) jobs_.thumbJobs().push_back(job("t"));
-  // 101 jobs are just over kLargeDerivativeBatch, which is what brings in the delay before
-  // indexing.
-  jobs_.scheduleImportDerivatives(gallery_.generation);
-  const engine::Future<void> large = jobs_.derivativeRun();
-  // The clock moves only while nothing else is left to run.
-  testsupport::waitUntil([&] { return order.size() >= 103; }, testsupport::kWaitDeadline,
-                         [&] {
-                           testsupport::drainEvents();
-                           // Stops at 103 entries, 2 from the first run and 101 from this one, so
-                           // that this loop does not use up the indexing delay.
-                           if (order.size() < 103) clock_.advance(milliseconds(5));
-                         });
-  ASSERT_EQ(order.size(), 103u);
-  // These 100 ms let the last pauses after a job and a chunk (24 and 16 ms at most) run out, so
-  // the 30 s wait is under way before the big step.
-  for (int i = 0; i < 20; ++i) testsupport::drainEvents(), clock_.advance(milliseconds(5));
-  // At most 29.1 s of the 30 s have now passed, so no pass may have started yet.
-  clock_.advance(milliseconds(29'000));
-  testsupport::drainEvents();
+}
+
+TEST_F(DerivativeJobsTest, LargeBatchIsIndexedAfterTheDelay) {
+  engine::Future<void> large;
+  ASSERT_NO_FATAL_FAILURE(enterIndexingDelay(large));
+  // Takes the wait past 30 s under the same generation, so the pass starts.
+  clock_.advance(milliseconds(2'000));
+  run(large);
   EXPECT_EQ(gallery_.indexPasses, 1);
+}
+
+TEST_F(DerivativeJobsTest, NewGenerationCancelsTheDelayedIndexing) {
+  engine::Future<void> large;
+  ASSERT_NO_FATAL_FAILURE(enterIndexingDelay(large));
   ++gallery_.generation;
   // Takes the wait past 30 s. The run wakes up, finds a newer generation and ends without
   // indexing.
   clock_.advance(milliseconds(2'000));
   run(large);
-  EXPECT_EQ(gallery_.indexPasses, 1);
-
-  // Indexing off: no pass.
+  EXPECT_EQ(gallery_.indexPasses, 0);
+}
+
+TEST_F(DerivativeJobsTest, NoIndexingPassWhileIndexingIsOff) {
   gallery_.indexingWanted = false;
-  jobs_.thumbJobs().push_back(job("t"));
+  jobs_.thumbJobs().push_back(taggedJob("t"));
   jobs_.scheduleImportDerivatives(gallery_.generation);
   const engine::Future<void> last = jobs_.derivativeRun();
   // The run may already have ended and cleared the member, in which case there is nothing to
   // settle.
   if (last.isValid()) run(last);
-  EXPECT_EQ(gallery_.indexPasses, 1);
+  // The thumbnail job ran all the same; only the pass after it is left out.
+  EXPECT_EQ(order_, std::vector<QString>{"t"});
+  EXPECT_EQ(gallery_.indexPasses, 0);
 }
 
 // Builds its answers from its input ("pdf:" and the first four bytes, or "text:" and the text), so
 // the stored bytes show which renderer ran and on what. It keeps the latest still-wanted check so
-// that a test can call it after rendering.
+// that a test can call it after rendering. A test can replace the answer of both renderers and
+// make the text preview fail.
 class FakeDocuments : public DocumentThumbnailer {
  public:
   engine::Future<std::optional<QByteArray>> renderPdfThumb(const QString&, Loader load, StillWanted stillWanted,
                                                            int size) override {
     sizes.push_back(size);
     wanted = stillWanted;
+    if (answer) return answer();
     return load().then(nullptr, [](const engine::Future<QByteArray>& f) {
       return std::optional<QByteArray>("pdf:" + f.result().left(4));
     });
@@ -347,11 +401,17 @@
                                                             int size) override {
     sizes.push_back(size);
     wanted = stillWanted;
+    if (answer) return answer();
     return engine::makeReadyFuture(std::optional<QByteArray>("text:" + text.toUtf8()));
   }
   engine::Future<QString> readTextPreview(const std::shared_ptr<AppVault>&, const QString& id) override {
-    return engine::makeReadyFuture(QStringLiteral("start of ") + id);
-  }
+    if (previewFails)
+      return engine::makeFailedFuture<QString>(std::make_exception_ptr(std::runtime_error("no preview")));
+    return engine::makeReadyFuture(QString(QStringLiteral("start of ") + id));
+  }
+  // Replaces what both renderers answer; empty means the answers built from the input.
+  std::function<engine::Future<std::optional<QByteArray>>()> answer;
+  bool previewFails = false;
   std::vector<int> sizes;
   StillWanted wanted;
 };
@@ -371,25 +431,67 @@
   // Two calls only, so the archive never reached a renderer. Documents are rendered at 256, not at
   // kThumbMaxSide.
   EXPECT_EQ(documents->sizes, (std::vector<int>{256, 256}));
-
-  // Rendering goes on only for the current, unlocked, uncovered vault.
-  appVault() = vault_;
-  appUnlocked().setValue(true);
-  appPrivacyLocked().setValue(false);
-  // The baseline with every condition met. Below, the privacy lock, another vault and an unmounted
-  // gallery each turn the answer to false, and the earlier change is undone before the next one.
-  EXPECT_TRUE(documents->wanted());
-  appPrivacyLocked().setValue(true);
-  EXPECT_FALSE(documents->wanted());
-  appPrivacyLocked().setValue(false);
-  appVault() = std::make_shared<TestVault>();
-  EXPECT_FALSE(documents->wanted());
-  appVault() = vault_;
-  gallery_.mounted = false;
-  EXPECT_FALSE(documents->wanted());
-  // This state lives outside the fixture and would otherwise leak into later tests.
-  appVault().reset();
-  appUnlocked().setValue(false);
+}
+
+TEST_F(DerivativeJobsTest, DocumentsThatDoNotRenderStoreNothing) {
+  vault_->content["pdf"] = "%PDF-1.7 ...";
+  auto documents = std::make_shared<FakeDocuments>();
+  engine::ScopedOverride thumbnailer(vaultHooks().documentThumbnailer, documents);
+  // First the renderers come back without a picture, then they fail. Both are a plain false.
+  documents->answer = [] { return engine::makeReadyFuture(std::optional<QByteArray>()); };
+  EXPECT_FALSE(run(jobs_.makeDocThumb("pdf", "paper.pdf")));
+  EXPECT_FALSE(run(jobs_.makeDocThumb("t", "notes.md")));
+  documents->answer = [] {
+    return engine::makeFailedFuture<std::optional<QByteArray>>(std::make_exception_ptr(std::runtime_error("boom")));
+  };
+  EXPECT_FALSE(run(jobs_.makeDocThumb("pdf", "paper.pdf")));
+  EXPECT_FALSE(run(jobs_.makeDocThumb("t", "notes.md")));
+  // A renderer was asked all four times, so each refusal comes from its answer.
+  EXPECT_EQ(documents->sizes.size(), 4u);
+  EXPECT_EQ(vault_->callCount("setThumbnail"), 0);
+  EXPECT_TRUE(gallery_.videoCache.empty());
+}
+
+TEST_F(DerivativeJobsTest, UnreadableDocumentsStoreNothing) {
+  vault_->content["pdf"] = "%PDF-1.7 ...";
+  vault_->unreadable.insert("pdf");
+  auto documents = std::make_shared<FakeDocuments>();
+  documents->previewFails = true;
+  engine::ScopedOverride thumbnailer(vaultHooks().documentThumbnailer, documents);
+  EXPECT_FALSE(run(jobs_.makeDocThumb("pdf", "paper.pdf")));
+  EXPECT_FALSE(run(jobs_.makeDocThumb("t", "notes.md")));
+  EXPECT_EQ(vault_->callCount("setThumbnail"), 0);
+  EXPECT_TRUE(gallery_.videoCache.empty());
+}
+
+TEST_F(DerivativeJobsTest, DocumentRenderingGoesOnOnlyForTheLiveVault) {
+  vault_->content["pdf"] = "%PDF-1.7 ...";
+  auto documents = std::make_shared<FakeDocuments>();
+  engine::ScopedOverride thumbnailer(vaultHooks().documentThumbnailer, documents);
+  enterVault();
+  ASSERT_TRUE(run(jobs_.makeDocThumb("pdf", "paper.pdf")));
+  ASSERT_TRUE(documents->wanted != nullptr);
+
+  // Rendering goes on only for the current, unlocked, uncovered vault of a mounted gallery.
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"covered", [] { appPrivacyLocked().setValue(true); }},
+      {"locked", [] { appUnlocked().setValue(false); }},
+      {"another vault", [] { appVault() = std::make_shared<TestVault>(); }},
+      {"no vault", [] { appVault().reset(); }},
+      {"unmounted", [this] { gallery_.mounted = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the baseline with every condition met, so the false below has one cause only.
+    enterVault();
+    gallery_.mounted = true;
+    EXPECT_TRUE(documents->wanted());
+    c.leave();
+    EXPECT_FALSE(documents->wanted());
+  }
 }
 
 }  // namespace
